The round-trip test over every stream version finds the variable in a glyph with the same two-step lookup, written out twice, and then compares its fields one at a time. The link and the decoration index are never compared there. The variable check should be free of that repetition and cover the whole variable, so that a field lost or misread in any tested version fails the test.

In this loop a glyph counts as a variable when it holds either TWdOpeVar or TWdOpeHistChar. Because std::get_if matches only the exact alternative of the variant, the code tries one type and then the other. It does this once for the glyph read back and again for the parsed one. The checks that follow are spread over a branch on version 102 and a ternary on version 101, and they look at name, compiled and wait only. TWdOpeVar also has link and decoration, and this loop says nothing about either.

I put the lookup into a small helper, variable_of, which returns a pointer to the common TWdOpeVar base, or nullptr for any other glyph. For the comparison I start from a copy of the parsed variable, change it to what the given version can hold, and compare the whole struct with its defaulted operator==. Adding two more field checks to the present branches would also close the gap, but the list would still have to be extended by hand whenever the struct gains a field. A whole comparison includes such a field automatically. Wrapping all the checks in a helper would only move the branches elsewhere.

Take a variable named score with wait 40 and link "p". At version 50 the present lines expect an empty name, the compiled form of score and wait 0, so a reader that wrongly left "p" or garbage in link would pass this loop. The new lines expect the same three values plus an empty link and the parsed decoration index. At version 101 the expected variable keeps wait 40 and link "p", while its name is still replaced by the compiled expression. At version 102 the expected value is the parsed variable unchanged, with compiled unset, which matches what the present else branch asserts.

The stream format supports these expectations: wait and link both arrive with version 101, the name replaces the compiled expression at version 102, and the decoration index is stored in every version. No existing check is weakened, since equality of the struct covers name, wait, and both the presence and the bytes of compiled. The loop now selects glyphs by the parsed text rather than by the text read back. If a parsed variable came back as another kind, the present loop would skip it, whereas the new one stops at an ASSERT_NE. The opposite case, a variable read where the text had none, would make the present code dereference a null source; the stream_type comparison just above already reports that mismatch.

One cost is the failure output. A failed field check prints the two values, while a failed struct comparison probably prints raw bytes, because these structs seem to have no printer. I therefore add the glyph index to the message, so a failure can at least be traced to one variable. Only the test changes, so nothing in the reader or writer has to follow.

@@ -36,6 +36,12 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const core::ByteWriter& w) { return w.data(); }
+
+// The variable or history variable a glyph holds; nullptr for the other kinds.
+const TWdOpeVar* variable_of(const TWdGlyph& glyph) {
+  if (const auto* var = std::get_if<TWdOpeVar>(&glyph)) return var;
+  return std::get_if<TWdOpeHistChar>(&glyph);
+}
 
 const StreamVersion kVersions[] = {StreamVersion::headerless(),
                                    {0, true},
@@ -68,20 +74,21 @@
 
     // Before version 102 variables are stored compiled, from then on by name.
     for (std::size_t i = 0; i < read.size(); ++i) {
-      const TWdOpeVar* var = std::get_if<TWdOpeVar>(&read[i]);
-      if (!var) var = std::get_if<TWdOpeHistChar>(&read[i]);
-      if (!var) continue;
-      const TWdOpeVar* source = std::get_if<TWdOpeVar>(&text[i]);
-      if (!source) source = std::get_if<TWdOpeHistChar>(&text[i]);
+      const TWdOpeVar* source = variable_of(text[i]);
+      if (!source) continue;
+      const TWdOpeVar* var = variable_of(read[i]);
+      ASSERT_NE(var, nullptr) << i;
+      TWdOpeVar expected = *source;
       if (v.number < 102) {
-        EXPECT_EQ(var->name, "");
-        ASSERT_TRUE(var->compiled);
-        EXPECT_EQ(*var->compiled, compiled(source->name));
-      } else {
-        EXPECT_EQ(var->name, source->name);
-        EXPECT_FALSE(var->compiled);
+        expected.name.clear();
+        expected.compiled = compiled(source->name);
       }
-      EXPECT_EQ(var->wait, v.number >= 101 ? source->wait : 0);
+      // Wait and link came with version 101.
+      if (v.number < 101) {
+        expected.wait = 0;
+        expected.link.clear();
+      }
+      EXPECT_EQ(*var, expected) << i;
     }
   }
 }
